TSingleFlashPicDraw::Draw works out the frame's place, paints it and runs the lifetime in a single body, and the lifetime has a fault. Milliseconds left over from an earlier run survive both Start and Clear, so a newly granted lifetime can run out too soon, by many seconds if the earlier run had a long pause. A lifetime should start whole on every successful Start, whether the effect is repeated or the player was cleared first. Separate Draw's placement and countdown rules so that each can be read alone. Positions, frame order and the expiry request must stay as they are.

Draw does three jobs in sequence. It works out the source rectangle and the screen position of the current frame, it paints the frame for kind 1, and then it decides whether a frame step is due and charges the elapsed time to the lifetime. The rules of each job are small, but they share one set of local variables, and a reader has to pass the whole placement block before reaching the countdown. That is also where a fault is easy to miss, because the countdown depends on state that other functions are expected to reset.

The state in question is FMsCarry. On each frame step with a limited lifetime, Draw adds the elapsed milliseconds to FMsCarry, capped at 1000000 for one step. If the sum exceeds 1000, it takes one second from FSecondsLeft and 1000 from FMsCarry. Whatever remains waits for the next step. Start sets FSecondsLeft, FLastTick and FFrame, and Clear zeroes the same three, but neither of them touches FMsCarry. The remainder of one run is therefore charged to the next one.

In steady play that remainder is at most 1000 ms, so the loss is about a second. After a pause it is much larger. The present comment says that a long pause does not eat the lifetime, but that holds only for the step that ends the pause. The unpaid milliseconds stay in FMsCarry, and each following step takes another second until they are used up. If Start is called in the meantime, the new lifetime pays for the old pause.

Take a FrameTime of 100 and a player with 40 seconds left that is not drawn for 30000 ms. The next Draw adds 30000 to FMsCarry, lowers FSecondsLeft to 39 and leaves 29000. Now Start is called with 60 seconds for the same effect, and Draw then runs a step every 101 ms. Under the present lines each of the next 32 steps takes a second, so after 3232 ms FSecondsLeft is 28 and FMsCarry is 232.

With FMsCarry at 0 after Start, the same 32 steps take a second only at steps 10, 20 and 30. FSecondsLeft is then 57 and FMsCarry is again 232. The difference is 29 seconds, which is exactly the 29000 ms that belonged to the earlier run. This matters in practice because the man effect code calls Start again on a player that already holds the same EffectId, so repeating an effect is an ordinary path.

The two fields describe one lifetime, so I want them written together. A small function, SetLifetime, stores the seconds and zeroes the carry, and both Start and Clear go through it. Strictly, resetting in Start alone would cure the symptom, since a cleared player needs a successful Start before it counts again. I still reset in Clear, because a cleared player that keeps a private debt is a misleading state, and sharing the function keeps the two places from drifting apart.

The reset in Start has to come after the refusal checks. Start returns false when the held effect has another id, and its comment promises that a refusal changes nothing. Putting SetLifetime where FSecondsLeft is assigned today keeps that promise: a refused call leaves both the seconds and the carry of the running effect alone.

The countdown itself moves into StepLifetime, which takes the player and the elapsed milliseconds and returns true once the lifetime has run out. The arithmetic stays the same: the cap of 1000000, the strict comparison with 1000, a single second per step and the end at FSecondsLeft <= 1. A value of zero still means no limit, and a negative value is still not counted, because the function returns false at once for both. Draw keeps the consequences, which are clearing FActive and calling SendExpiry with the record's Id, so the rule about time is separate from the message to the server.

I considered dropping the unpaid milliseconds after a pause as well, so that the old comment would become true within a single run. That would change how long a running effect lasts after every pause, and the server probably measures the granted time by its own clock. It is a different decision from giving a new lifetime its full length, so I leave the draining as it is and word the comment to say what really happens.

For placement I use two functions. FrameSource returns the rectangle of a frame in the strip, side by side for direction 1 and stacked otherwise. FramePosition returns the top-left corner from the owner's point and the view origin. It picks the adjustment and its offset by scene kind, and falls back to the outdoor kind when vr_SceneCtrl is null, as Draw does now. Other scene kinds get adjustment 0, which matches the present block being skipped for them.

Inside FramePosition, adjustment 2 comes first and returns directly. At present Draw computes the ordinary position, including the record's offset and the anchor, and then overwrites it. The result is identical, but the early return shows that X, Y, the offset and the anchor do not count in that case. Adjustment 1 is still added after the anchor, and any other value still leaves the position alone.

A concrete placement confirms the equivalence. With a 64 by 64 frame, AnchorMode 2, owner (500, 400), origin (300, 200) and record offset (0, -10), both forms give (168, 158) before any adjustment. A battle adjustment of 1 with (5, 0) makes it (173, 158). A battle adjustment of 2 with (100, 50) gives (368, 218) in both, since 300 - 32 + 100 is 368 and 200 - 32 + 50 is 218.

Draw now asks for the position only when the kind is 1, because nothing else uses it. Other kinds still go on to the elapsed check, the lifetime and NextFrame, so their timing does not depend on painting. I keep the helpers as free functions in flash_draw_detail beside SendExpiry. The lifetime functions can work on the player directly because its fields are public, so the class needs no new members.

A test should pin the restart with the numbers above: after the pause and a second Start with 60 seconds, 32 steps of 101 ms must leave 57 seconds rather than 28. A second case should call Clear between the two runs, and a third should check that a refused Start leaves FSecondsLeft and FMsCarry as they were. What a caller notices is that an effect started again can last longer than before, so its remaining time falls at the proper rate and its expiry request goes out correspondingly later. A player on its first run behaves as it does today, because FMsCarry starts at 0 there.

@@ -17,6 +17,43 @@
 constexpr uint8_t kOutdoorScene = 0;
 constexpr uint8_t kBattleScene = 2;
 
+// Frames lie in one strip, side by side for direction 1, otherwise stacked. With a width of 64,
+// frame 2 of a row spans x 128 to 192.
+TRect FrameSource(const TSingleFlashPicMem& Mem, int32_t Frame) {
+  const int32_t w = Mem.FrameWidth, h = Mem.FrameHeight;
+  if (Mem.Direction == 1) return Rect(w * Frame, 0, w * (Frame + 1), h);
+  return Rect(0, h * Frame, w, h * (Frame + 1));
+}
+
+// The top-left corner of a frame for the owner's map point and the view origin.
+TPoint FramePosition(const TSingleFlashPicMem& Mem, TPoint Owner, TPoint Origin) {
+  const TFlashPicRecord& rec = Mem.Record;
+  const int32_t halfW = Mem.FrameWidth / 2, halfH = Mem.FrameHeight / 2;
+  const uint8_t scene = vr_SceneCtrl ? vr_SceneCtrl->FSceneKind : kOutdoorScene;
+  uint8_t adjust = 0;
+  TPoint shift;
+  if (scene == kBattleScene) {
+    adjust = rec.BattleAdjust;
+    shift = {rec.BattleX, rec.BattleY};
+  } else if (scene == kOutdoorScene) {
+    adjust = rec.OutdoorAdjust;
+    shift = {rec.OutdoorX, rec.OutdoorY};
+  }
+  // Adjustment 2 stands alone: the owner's point, the record's offset and the anchor do not count.
+  if (adjust == 2) return {Origin.X - halfW + shift.X, Origin.Y - halfH + shift.Y};
+  TPoint at{Owner.X - Origin.X + rec.OffsetX, Owner.Y - Origin.Y + rec.OffsetY};
+  if (rec.AnchorMode == 2) {
+    at.X -= halfW;
+    at.Y -= halfH;
+  }
+  // Adjustment 1 shifts the position found so far.
+  if (adjust == 1) {
+    at.X += shift.X;
+    at.Y += shift.Y;
+  }
+  return at;
+}
+
 // The expiry request: 159, then 58 and 3, then the effect id as 16 bits.
 void SendExpiry(int32_t Id) {
   if (!vr_MsgSender) return;
@@ -27,11 +64,31 @@
   vr_MsgSender->SendCommand159(text);
 }
 
+// Sets the seconds left together with the carry, which belongs to the lifetime it was counted in.
+void SetLifetime(TSingleFlashPicDraw& Player, int32_t Seconds) {
+  Player.FSecondsLeft = Seconds;
+  Player.FMsCarry = 0;
+}
+
+// Charges the milliseconds of one frame step to the lifetime. True when it has run out.
+bool StepLifetime(TSingleFlashPicDraw& Player, uint32_t Elapsed) {
+  // Zero seconds means no time limit, so nothing is counted.
+  if (Player.FSecondsLeft <= 0) return false;
+  Player.FMsCarry += static_cast<int32_t>(std::min<uint32_t>(Elapsed, 1000000));
+  // One second per step at most: what a long pause leaves in the carry goes with the later steps.
+  if (Player.FMsCarry > 1000) {
+    --Player.FSecondsLeft;
+    Player.FMsCarry -= 1000;
+  }
+  // Ends at 1 because 0 would read as unlimited.
+  return Player.FSecondsLeft <= 1;
+}
+
 }  // namespace flash_draw_detail
 
 // The picture is fetched on the first call only and then kept. A repeat with the same id restarts
 // the loop and the lifetime. Another id is refused until Clear lets the holder go, and a refusal
-// changes nothing.
+// changes nothing. The lifetime starts whole: milliseconds left from an earlier run do not count.
 bool TSingleFlashPicDraw::Start(int32_t Id, int32_t Seconds) {
   if (!FHolder) {
     if (!vr_FlashPicManager) return false;
@@ -42,7 +99,7 @@
   if (FHolder->Record.Id != Id) return false;
   FFrame = FHolder->Record.LoopStart;
   FLastTick = vr_NowTime;
-  FSecondsLeft = Seconds;
+  flash_draw_detail::SetLifetime(*this, Seconds);
   FActive = true;
   return true;
 }
@@ -59,54 +116,20 @@
   if (!IsReady()) return;
   const TSingleFlashPicMem& mem = *FHolder;
   const TFlashPicRecord& rec = mem.Record;
-  const int32_t w = mem.FrameWidth, h = mem.FrameHeight;
-  // Frames lie in one strip, side by side for direction 1, otherwise stacked. With w = 64, frame 2
-  // of a row spans x 128 to 192.
-  const TRect source =
-      mem.Direction == 1 ? Rect(w * FFrame, 0, w * (FFrame + 1), h) : Rect(0, h * FFrame, w, h * (FFrame + 1));
-  int32_t px = X - OriginX + rec.OffsetX;
-  int32_t py = Y - OriginY + rec.OffsetY;
-  if (rec.AnchorMode == 2) {
-    px -= w / 2;
-    py -= h / 2;
+  if (rec.Kind == 1) {
+    const TPoint at = FramePosition(mem, {X, Y}, {OriginX, OriginY});
+    BackBuffer.DrawPicRectAdd(at.X, at.Y, mem.Frames, FrameSource(mem, FFrame), 1);
   }
-  const uint8_t scene = vr_SceneCtrl ? vr_SceneCtrl->FSceneKind : kOutdoorScene;
-  if (scene == kBattleScene || scene == kOutdoorScene) {
-    const bool battle = scene == kBattleScene;
-    const uint8_t adjust = battle ? rec.BattleAdjust : rec.OutdoorAdjust;
-    const int32_t ax = battle ? rec.BattleX : rec.OutdoorX;
-    const int32_t ay = battle ? rec.BattleY : rec.OutdoorY;
-    // Adjustment 1 shifts the position found so far. Adjustment 2 replaces it, so X, Y, the
-    // record's offset and the anchor no longer count.
-    if (adjust == 1) {
-      px += ax;
-      py += ay;
-    } else if (adjust == 2) {
-      px = OriginX - w / 2 + ax;
-      py = OriginY - h / 2 + ay;
-    }
-  }
-  if (rec.Kind == 1) BackBuffer.DrawPicRectAdd(px, py, mem.Frames, source, 1);
 
   const uint32_t elapsed = vr_NowTime - FLastTick;
   // FLastTick stays as it is here, so short draws add up until a frame is due. The lifetime below
   // therefore moves only on frame steps.
   if (elapsed <= rec.FrameTime) return;
-  // Zero seconds means no time limit, so the countdown is skipped.
-  if (FSecondsLeft > 0) {
-    FMsCarry += static_cast<int32_t>(std::min<uint32_t>(elapsed, 1000000));
-    // One second per step at most: a long pause does not eat the lifetime.
-    if (FMsCarry > 1000) {
-      --FSecondsLeft;
-      FMsCarry -= 1000;
-    }
-    // Ends at 1 because 0 would read as unlimited. The holder stays, so EffectId still answers
-    // after the expiry.
-    if (FSecondsLeft <= 1) {
-      FActive = false;
-      SendExpiry(rec.Id);
-      return;
-    }
+  if (StepLifetime(*this, elapsed)) {
+    // The holder stays, so EffectId still answers after the expiry.
+    FActive = false;
+    SendExpiry(rec.Id);
+    return;
   }
   FLastTick = vr_NowTime;
   NextFrame();
@@ -122,7 +145,7 @@
   FHolder.reset();
   FFrame = 0;
   FLastTick = 0;
-  FSecondsLeft = 0;
+  flash_draw_detail::SetLifetime(*this, 0);
   FActive = false;
 }
 
